When the input recorder opens its file but cannot write the first line, as on a full disk, CInputRecorder::Open returns false and leaves the caller's error string untouched. The caller then has a refusal with no reason to show. Open should hand back the system's reason in this case too, worded as it is for a file that cannot be opened. The log line should stay as it is.

Open has two ways to return false. If fopen gives no stream, it fills `error` with "cannot be written (...)" and returns. If the stream opens, Open writes the header comment with Line, calls Flush and returns IsOpen(). When that flush fails, Fail logs the problem and closes the file, so IsOpen() is false, but nothing assigns `error`. The declaration of Open promises a reason in `error` when the file cannot be opened, and a caller that prints the string after a refusal has nothing to print in this case.

A concrete input is Open("/dev/full", 0.05, &error) on Linux with an empty string. There fopen succeeds and the write of the header fails with ENOSPC. Under the present lines the result is false and the string is still empty. Under the new lines the result is false and the string is "cannot be written (No space left on device)". A null path keeps its present answer: no stream, errno 0, so the text is built from ENOENT.

The reason has to travel from the failed write back to Open. Reading errno in Open is not enough as Fail stands, because Fail calls g_Console.Printf and then fclose before it returns. The console appends what it prints to a log file, so either call can change errno, and on a full disk the log write may well fail itself. I therefore have Fail take errno into a local first, use it for the message, and put it back once the file is closed. The alternative is to keep the reason in a member or have Fail return it, but both change the class declaration for something only Open needs. Writing the header directly in Open would duplicate what Line and Flush do.

Both refusals should read the same, so a small lambda in Open builds the text and returns false, and it skips the text when `error` is null. The benchmark passes nullptr there, so that has to keep working. If a short write leaves errno at 0, strerror would describe a success, so Open falls back to EIO, much as it already falls back to ENOENT for a path that opens nothing. The log line from Fail keeps its wording. A caller that logs `error` will now probably produce a second line with the same reason, which I accept because the string is the result Open owes its caller.

A test should open /dev/full where it exists, then expect false, IsOpen() false and a string containing strerror(ENOSPC). The same call with a null `error` should simply return false. An existing case with an unopenable path should keep its text, and a successful Open should still return true and leave `error` alone. I also want to check that the other users of Fail do not depend on errno afterwards; restoring it should be harmless to them.

@@ -44,11 +44,13 @@
     Close();
     errno = 0;
     std::FILE* f = path && *path ? std::fopen(path, "wb") : nullptr;
-    if (!f) {
-        // A null or empty path opens nothing and is reported as ENOENT when errno says nothing.
-        if (error) *error = std::string("cannot be written (") + std::strerror(errno ? errno : ENOENT) + ")";
+    // A file that does not open and one that does not take the header are refused in the same words.
+    const auto refuse = [error](int code) {
+        if (error) *error = std::string("cannot be written (") + std::strerror(code) + ")";
         return false;
-    }
+    };
+    // A null or empty path opens nothing and is reported as ENOENT when errno says nothing.
+    if (!f) return refuse(errno ? errno : ENOENT);
     // The recorder's own buffer stands in for the stream's.
     std::setvbuf(f, nullptr, _IONBF, 0);
     m_pFile = f;
@@ -68,8 +70,11 @@
     Line("// ZT_INPUT_RECORD: main-loop frames of %g s (play it back with ZT_FRAME_TIME=%g)", frameSeconds,
          frameSeconds);
     Flush();
-    // The header's flush may fail and close the file, so success is read back from IsOpen.
-    return IsOpen();
+    // The header's flush may fail and close the file, as on a full disk, so success is read back
+    // from IsOpen. Fail leaves errno as the failed write set it; a short write that set none is
+    // reported as EIO.
+    if (!IsOpen()) return refuse(errno ? errno : EIO);
+    return true;
 }
 
 void CInputRecorder::Close() {
@@ -83,11 +88,14 @@
 }
 
 void CInputRecorder::Fail(const char* what) {
+    // The log and the close may both change errno, which Open still reads for its caller.
+    const int code = errno;
     g_Console.Printf("ZT_INPUT_RECORD %s: %s (%s): the recording ends here", m_Path.c_str(), what,
-                     std::strerror(errno));
+                     std::strerror(code));
     std::fclose(m_pFile);
     m_pFile = nullptr;
     m_iUsed = 0;
+    errno = code;
 }
 
 void CInputRecorder::Flush() {
